The site location page tests leave parts of the page's behaviour unchecked. When parapet is refused, nothing checks that the previous selection survives. Picks outside a new design are tried with Monopole alone, and the new-design check would miss a wrongly added hardware page. No test answers with the page's own captions, sends an unknown key or value, or presses Next on a parapet design whose antenna mount no longer allows parapet. Please cover these cases, including the page list when the page is not first. A regression there would silently change a user's design. Existing checks must stay.

The parapet test asks two questions after it moves the page to Tower: does `Choose(SiteLocation::Parapet)` return `c.offered`, and does `Answer` return a message exactly when parapet is not offered. Both look at the return value alone. The page promises that a refused pick changes nothing, and no check in that loop reads `Chosen()` after the refusal.

The "Tube" mount shows the gap. Parapet is not offered, so `Choose` must return false and `Answer` must return a message. Suppose `Choose` set its selection to Parapet first and returned false afterwards. Under the present lines that page passes, because false equals `c.offered`. With the new check, `Chosen()` is expected to be Tower and the faulty page fails. For "No Tilt" outside the customer edition the expected selection is Parapet, so the same check also proves that an accepted pick really takes effect.

I have to put the page back on Tower between the `Choose` check and the `Answer` check. Otherwise, in the offered cases, the page already stands on Parapet when `Answer` runs, and an `Answer` that accepts the text without selecting anything would still look right. With the reset, both ways of picking start from the same selection and are judged against the same expected value.

The new-design part of the page-list test has a subtler weakness. It picks RoofTop and expects the list to equal `walked`, but that list has the hardware page already, and a page list never adds a page twice. A page that wrongly added hardware during a new design would therefore leave `walked` unchanged, and the check would pass. The same rule has to be tried on a list that lacks the hardware page. Starting from `alone`, all four types are picked in turn and the list must still equal `alone` after each one.

For the page opened alone, the present lines pick Monopole, expect the hardware page, pick Tower and expect it gone. RoofTop and Parapet should behave the same way, since the rule depends on whether the type differs from the design's and not on which type it is. A loop over the three other types keeps both present expectations and applies them to each. I also assert that each `Choose` succeeds, so that a refusal is reported as a refusal rather than as a puzzling page list.

That loop is also the natural place to pin down that a pick is provisional. After choosing Monopole, the design must still say Tower and `FrequencyChanged` must still be false, because storing is the job of Next. The present sequence implies this indirectly: if the pick were stored, going back to Tower would count as a change. An explicit check names the fault directly when it appears.

When the page is not first, the present check starts with three pages and confirms that showing the design's own type removes none of them. It does not try a hardware page that the page itself has added. I start a list with Antenna and SiteLocation at index 1, check that `Show` leaves the count at 2, pick Monopole and then return to Tower. The expected result is Antenna, SiteLocation, Hardware. I deliberately keep later pages such as Gps out of this list, because then the exact insertion position would matter, and that is a separate question.

Answers need a test of their own. The answers file sets an item by its text, and `Caption` gives the text of each type, so answering "Location" with each caption should select that type. Using `Caption` instead of four literals keeps the test tied to what the page displays. I also check that the hardware page is in the list exactly when the type is not Tower, which shows that an answer runs the same step as a click. That `Answer` matches against these same captions is probably so, but it should be confirmed when the test is run.

The same test covers refusals. The value "Silo" and the key "Mount" must each give a message, and the protocol says that such a message names what was wrong, so I look for those words in the text. I do not compare the whole sentence, since the wording is free to change. After both refusals the page must still be on Parapet, the last type answered, and the hardware page must still be in the list.

The last gap concerns a design that already has parapet when its mount becomes "Tube" or "MicroSite". The parapet test confirms that the type stays selected when the page is shown, but it never goes on to Next for such a design. If `Write` fell back to Tower because parapet is disabled, the user's design would change without any action on this page. The new case runs `Show`, `Check` and `Write` for both mounts, and expects Parapet to be stored and `FrequencyChanged` to stay false.

These cases need a known starting state: file state, type, mount and a cleared `FrequencyChanged`. Setting four members by hand in each test invites a forgotten one, especially the mount, because Parapet can be picked only when the mount allows it. I therefore give the fixture a small helper, `stored`, whose mount defaults to "No Tilt", a mount that the parapet test already treats as offering parapet. The four types become a fixture constant for the loops that need all of them.

I considered extending the case table of the parapet test to carry page lists and stored results as well. That would mix three rules in one table and make a failure harder to read. Separate tests for answers and for Next say in their names what broke, while the page-list additions sit next to the comments that describe the same rules.

Nothing outside the tests has to change, and every present expectation stays in force. I leave two matters unasserted: the exact order when hardware is inserted before later pages, and what `Write` does with a `FrequencyChanged` that is already true. The page's description does not settle either clearly enough, and a test should not turn a guess into a requirement. The comment at the top of the tests gains a mention of the answers, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The site location page without its window: when parapet is offered, the
-// page-list edits of a type change, and what Next stores.
+// page-list edits of a type change, the answers it takes, and what Next stores.
 #include "planner/core/site.h"
 #include "planner/wizard/site_location_page.h"
 #include "tests/support/design_builder.h"
@@ -26,6 +26,15 @@
         }
         site = builder.build();
     }
+    // The design as the page finds it; the default mount offers parapet.
+    void stored(FileState state, SiteLocation type, const char *mount = "No Tilt") {
+        site->FileState = state;
+        site->SiteLocation = type;
+        site->AntennaMount = QLatin1String(mount);
+        site->FrequencyChanged = false;
+    }
+    static constexpr SiteLocation allTypes[] = {SiteLocation::Tower, SiteLocation::Monopole,
+                                                SiteLocation::RoofTop, SiteLocation::Parapet};
     std::unique_ptr<TSite> site;
 };
 
@@ -54,8 +63,13 @@
         // A parapet design keeps its type selected until another is picked.
         EXPECT_EQ(page.Chosen(), SiteLocation::Parapet);
         ASSERT_TRUE(page.Choose(SiteLocation::Tower));
+        // A refused type leaves the selection where it was.
+        const SiteLocation expected = c.offered ? SiteLocation::Parapet : SiteLocation::Tower;
         EXPECT_EQ(page.Choose(SiteLocation::Parapet), c.offered);
+        EXPECT_EQ(page.Chosen(), expected);
+        ASSERT_TRUE(page.Choose(SiteLocation::Tower));
         EXPECT_EQ(page.Answer(QStringLiteral("Location"), QStringLiteral("Parapet")).has_value(), !c.offered);
+        EXPECT_EQ(page.Chosen(), expected);
     }
 }
 
@@ -72,6 +86,15 @@
     first.Show();
     first.Choose(SiteLocation::RoofTop);
     EXPECT_EQ(newDesign.Pages(), walked);
+    // The walked list has the hardware page already; a list without it gets none.
+    stored(FileState::Insert, SiteLocation::Tower);
+    PageSequence shortList(alone, 0);
+    SiteLocationPage unlisted(*site, shortList);
+    unlisted.Show();
+    for (SiteLocation type : allTypes) {
+        ASSERT_TRUE(unlisted.Choose(type));
+        EXPECT_EQ(shortList.Pages(), alone);
+    }
 
     // The page opened alone: the design's type removes the later pages, another
     // type adds the hardware page, the design's type again removes it.
@@ -80,16 +103,30 @@
     SiteLocationPage page(*site, edit);
     page.Show();
     EXPECT_EQ(edit.Pages(), alone);
-    page.Choose(SiteLocation::Monopole);
-    EXPECT_EQ(edit.Pages(), (std::vector<PageId>{PageId::SiteLocation, PageId::Hardware}));
-    page.Choose(SiteLocation::Tower);
-    EXPECT_EQ(edit.Pages(), alone);
+    for (SiteLocation other : {SiteLocation::Monopole, SiteLocation::RoofTop, SiteLocation::Parapet}) {
+        SCOPED_TRACE(SiteLocationPage::Caption(other).toStdString());
+        ASSERT_TRUE(page.Choose(other));
+        EXPECT_EQ(edit.Pages(), (std::vector<PageId>{PageId::SiteLocation, PageId::Hardware}));
+        // The pick is not stored before Next.
+        EXPECT_EQ(site->SiteLocation, SiteLocation::Tower);
+        EXPECT_FALSE(site->FrequencyChanged);
+        ASSERT_TRUE(page.Choose(SiteLocation::Tower));
+        EXPECT_EQ(edit.Pages(), alone);
+    }
 
     // Not first in the list: the design's type removes nothing.
     PageSequence later({PageId::Antenna, PageId::SiteLocation, PageId::Hardware}, 1);
     SiteLocationPage second(*site, later);
     second.Show();
     EXPECT_EQ(later.Count(), 3);
+    // Not even the hardware page that another type has just added.
+    PageSequence grown({PageId::Antenna, PageId::SiteLocation}, 1);
+    SiteLocationPage middle(*site, grown);
+    middle.Show();
+    EXPECT_EQ(grown.Count(), 2);
+    ASSERT_TRUE(middle.Choose(SiteLocation::Monopole));
+    ASSERT_TRUE(middle.Choose(SiteLocation::Tower));
+    EXPECT_EQ(grown.Pages(), (std::vector<PageId>{PageId::Antenna, PageId::SiteLocation, PageId::Hardware}));
 
     // FrequencyChanged: the design's type adds the hardware page too.
     site->FrequencyChanged = true;
@@ -97,6 +134,47 @@
     SiteLocationPage third(*site, changed);
     third.Show();
     EXPECT_EQ(changed.Pages(), (std::vector<PageId>{PageId::SiteLocation, PageId::Hardware}));
+}
+
+TEST_F(SiteLocationPageTest, AnswersPickATypeByItsCaptionAndRefusalsChangeNothing) {
+    design();
+    stored(FileState::Edit, SiteLocation::Tower);
+    PageSequence pages({PageId::SiteLocation}, 0);
+    SiteLocationPage page(*site, pages);
+    page.Show();
+    const QString key = QStringLiteral("Location");
+    for (SiteLocation type : allTypes) {
+        SCOPED_TRACE(SiteLocationPage::Caption(type).toStdString());
+        EXPECT_FALSE(page.Answer(key, SiteLocationPage::Caption(type)));
+        EXPECT_EQ(page.Chosen(), type);
+        // The answer edits the page list as the click does.
+        EXPECT_EQ(pages.Contains(PageId::Hardware), type != SiteLocation::Tower);
+    }
+
+    const std::optional<PageMessage> badValue = page.Answer(key, QStringLiteral("Silo"));
+    ASSERT_TRUE(badValue.has_value());
+    EXPECT_TRUE(badValue->text.contains(QStringLiteral("Silo")));
+    const std::optional<PageMessage> badKey = page.Answer(QStringLiteral("Mount"), QStringLiteral("Tower"));
+    ASSERT_TRUE(badKey.has_value());
+    EXPECT_TRUE(badKey->text.contains(QStringLiteral("Mount")));
+    EXPECT_EQ(page.Chosen(), SiteLocation::Parapet);
+    EXPECT_TRUE(pages.Contains(PageId::Hardware));
+}
+
+TEST_F(SiteLocationPageTest, NextKeepsParapetWhenTheMountNoLongerOffersIt) {
+    design();
+    for (const char *mount : {"Tube", "MicroSite"}) {
+        SCOPED_TRACE(mount);
+        stored(FileState::Edit, SiteLocation::Parapet, mount);
+        PageSequence pages(NewDesignPages(false), 2);
+        SiteLocationPage page(*site, pages);
+        page.Show();
+        ASSERT_FALSE(page.ParapetEnabled());
+        ASSERT_FALSE(page.Check());
+        page.Write();
+        EXPECT_EQ(site->SiteLocation, SiteLocation::Parapet);
+        EXPECT_FALSE(site->FrequencyChanged);
+    }
 }
 
 TEST_F(SiteLocationPageTest, NextStoresTheTypeAndFlagsAChangeInEveryDriver) {
